Some custom cursors lose part of their picture to whatever lies under them. The pointing hands and the wrench have a see-through hole where their two parts overlap. The rings of the black cross-hair cursors vanish on a dark background, so those cursors look almost alike there. The numbers on the numbered pointers run into the arrow's outline and disappear on dark areas beyond it. Hands and wrench should be solid, and rings, black and red, and numbers should stand out on light and dark backgrounds. Hot spots and cursor numbering must stay as they are.

The faults I am after share one symptom: the background gets into the picture. It happens in two ways. In the hand and the wrench, an area that should be filled stays transparent. In the rings and the number labels, black strokes have nothing light beside them, so a dark background swallows them. I treat both as one job, because the aim in each case is a cursor that can be recognised wherever it is placed.

The hand comes first. HandPath puts a finger, QRectF(13, 2, 6, 16), and a palm, QRectF(8, 13, 18, 16), into one QPainterPath and returns p.simplified(). The finger reaches down to y = 18 and the palm starts at y = 13, so they overlap in a patch about 6 pixels wide and 5 high. A QPainterPath uses the odd-even fill rule by default, and a point covered by two subpaths counts as outside under that rule.

The call to simplified() looks as if it should cure this, but it does not. It resolves crossing edges according to the path's own fill rule, so it turns the doubly covered patch into a proper hole with its own outline. Take the point (16.5, 15.5), which lies inside both rectangles. Two crossings make it outside, and the 1.5 pixel pen on the edges at y = 13 and y = 18 does not reach it. That pixel is therefore transparent today, in the middle of the hand.

The wrench has the same flaw without the simplification. Its head is an ellipse in QRectF(2, 2, 12, 12), so its centre is (8, 8) and its radius is 6. The handle is QRectF(9, 9, 5, 22), whose top left corner lies inside the head. The point (10.5, 10.5) is about 3.5 from the centre and also inside the handle, so it is covered twice and left unfilled. The edges of both parts are also stroked straight across the joint.

The obvious small cure is setFillRule(Qt::WindingFill). For the hand, set before simplified(), it would probably work, but it relies on both subpaths being wound in the same direction, which nothing in the code states. For the wrench it would fill the patch but leave the inner edges stroked. I prefer to build each part as its own path and call united(). A union covers every point that either part covers, regardless of direction, and has no edges inside it.

With that, (16.5, 15.5) in the hand belongs to the finger and the palm and is filled, and (10.5, 10.5) in the wrench is filled too. The outer silhouette is the same, because the rectangles and the ellipse keep their numbers. I give the wrench its own function next to HandPath, so the case for it only assigns the result. I do not want to run a union or a simplification over all tools at once, since some of them probably contain open lines that such a step would drop.

The rings are the next problem. The loop draws them with a pen of width 1.5, black when turn is below 4 and red otherwise, and puts nothing under them. The cross itself is safe, because a white line of width 1 lies on a black line of width 3. On a black background, however, a black ring is visible only as a short break where it crosses the white core of the cross. The number of rings is what tells the cursors with turn 0 to 3 apart, so they become nearly identical there.

My fix is a white band of width 3 under each ring. For the smallest ring, of radius 4, the black stroke covers radii 3.25 to 4.75, and the band covers 2.5 to 5.5, which leaves 0.75 pixel of white on each side. Rings are 3.5 apart, so neighbouring bands do not meet: the first ends at 5.5 and the second, around 7.5, starts at 6. The largest ring has radius 14.5 and its band ends at exactly 16, which is half of the 32 pixel image, so it still fits.

The order of drawing matters here. If each band were drawn just before its ring, after the cross, it would paint white over the black borders of the cross. I draw all bands first, then the cross, then the coloured rings, so the cross is interrupted only by the rings, as it is now. That means going through the same radii twice, so I move the loop into a small function that takes the count and the pen. The red rings get the band as well: it keeps the two sets consistent, and it helps dark red on dark surroundings.

The alternative would be to draw the rings like the cross, white on a black border. I decide against it because it would change the look of the black cross-hairs on light backgrounds, where they are fine today, and it would not suit the red set. A white band under an unchanged stroke leaves the ring's own colour and width alone.

The labels suffer twice. The text is drawn in plain black, centred in QRect(0, 18, kSize, 12), over an arrow whose shaft is only 6 pixels wide including half of its outline on each side. A bold digit at 10 pixels probably fills that width, so it merges with the black edges of the shaft on any background. For n = 50 the label is "10", which probably spreads well past the shaft, and those parts are black on whatever is underneath. On a dark window the label is largely lost.

I draw the text in white first, at offsets of -1 to 1 pixel in both directions, and then in black at the original position. The black glyphs stay where they are, and a white edge about one pixel wide surrounds them. This edge covers bits of the shaft's outline beside the digits, which is exactly the separation that is missing. Turning the text into a path and stroking it would also work, but it needs its own centring, which could shift the digits. Repeating drawText keeps the alignment that is already there.

The comment above Outline needs care as well. It says the black pen around the fill gives every shape an outline that shows on light and dark backgrounds, which is only true of filled shapes, so I narrow it to those. The ring and label functions take a QPen, a QRect and a QString in their signatures, and I include those headers directly. The hot spot assignments are untouched, so a click lands where it does now. Callers use the same two functions and get the same results for invalid numbers; the tests already expect a null image for 0 and for kCustomCursorCount + 1.

A test should pin down the pixels rather than the whole picture. For the wrench, number 36, the pixel at (10, 10) should be fully opaque, and it has alpha 0 today. For the unturned hand the same check applies at (16, 15). For a black cross-hair, I would paint the image onto a black background and expect light pixels outside the rows and columns that the cross occupies, where there are none now. A label is best checked the same way but loosely, for light pixels to the left and right of the shaft with n = 50, because the exact glyphs depend on the installed font.

@@ -9,8 +9,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRect>
+#include <QString>
 #include <QTransform>
 #include <cmath>
 
@@ -44,11 +47,25 @@
     return p;
 }
 
+// Built from two paths because the palm covers the lower part of the finger. In a single path the
+// default odd-even rule counts that overlap as outside, and simplified() follows the same rule, so
+// the background would show through the hand.
 QPainterPath HandPath() {
-    QPainterPath p;
-    p.addRoundedRect(QRectF(13, 2, 6, 16), 3, 3);   // pointing finger
-    p.addRoundedRect(QRectF(8, 13, 18, 16), 5, 5);  // palm
-    return p.simplified();
+    QPainterPath finger;
+    finger.addRoundedRect(QRectF(13, 2, 6, 16), 3, 3);
+    QPainterPath palm;
+    palm.addRoundedRect(QRectF(8, 13, 18, 16), 5, 5);
+    return finger.united(palm);
+}
+
+// A round head and a straight handle that starts inside it, united for the same reason as the
+// parts of the hand.
+QPainterPath WrenchPath() {
+    QPainterPath head;
+    head.addEllipse(QRectF(2, 2, 12, 12));
+    QPainterPath handle;
+    handle.addRect(QRectF(9, 9, 5, 22));
+    return head.united(handle);
 }
 
 // Turns a point about the image centre; Qt's positive angle turns clockwise on screen, so (16, 2)
@@ -59,8 +76,34 @@
     return t.map(p);
 }
 
-// A black pen of 1.5 pixels around the chosen fill gives every shape an outline that shows on
-// light and dark backgrounds.
+// Draws count rings about the image centre, of radius 4, 7.5, 11 and 14.5 from the inside out.
+void DrawRings(QPainter& g, int count, const QPen& pen) {
+    g.setPen(pen);
+    g.setBrush(Qt::NoBrush);
+    for (int ring = 0; ring < count; ++ring) {
+        const double radius = 4 + 3.5 * ring;
+        g.drawEllipse(QPointF(16, 16), radius, radius);
+    }
+}
+
+// Writes text in black, centred in box, with a white edge around the glyphs. Without the edge the
+// text would run into the black outline of the arrow it stands on, and whatever reaches past the
+// arrow would be lost on a dark background.
+void DrawLabel(QPainter& g, const QRect& box, const QString& text) {
+    // White copies up to one pixel off in each direction leave the edge once the black text is on
+    // top of them.
+    g.setPen(Qt::white);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            g.drawText(box.translated(dx, dy), Qt::AlignCenter, text);
+        }
+    }
+    g.setPen(Qt::black);
+    g.drawText(box, Qt::AlignCenter, text);
+}
+
+// A black pen of 1.5 pixels around the chosen fill gives every filled shape an outline that shows
+// on light and dark backgrounds.
 void Outline(QPainter& g, const QPainterPath& path, const QColor& fill) {
     g.setPen(QPen(Qt::black, 1.5));
     g.setBrush(fill);
@@ -103,19 +146,20 @@
         g.setBrush(Qt::white);
         g.drawEllipse(tip, 4, 4);
     } else if (n <= 32) {
+        // One to four rings: n = 27 has turn 2 and three rings.
+        const int rings = turn % 4 + 1;
+        // A white band twice as wide as the ring lies under each one, so that the rings show on a
+        // dark background too. The bands come before the cross, whose black border they would
+        // otherwise paint over.
+        DrawRings(g, rings, QPen(Qt::white, 3));
         g.setPen(QPen(Qt::black, 3));
         g.drawLine(16, 1, 16, 31);
         g.drawLine(1, 16, 31, 16);
         g.setPen(QPen(Qt::white, 1));
         g.drawLine(16, 1, 16, 31);
         g.drawLine(1, 16, 31, 16);
-        g.setBrush(Qt::NoBrush);
-        // One to four rings of radius 4, 7.5, 11 and 14.5: n = 27 has turn 2 and three black
-        // rings, while n 29 to 32 draw red ones.
-        for (int ring = 0; ring < turn % 4 + 1; ++ring) {
-            g.setPen(QPen(turn < 4 ? Qt::black : Qt::red, 1.5));
-            g.drawEllipse(QPointF(16, 16), 4 + 3.5 * ring, 4 + 3.5 * ring);
-        }
+        // n 25 to 28 draw black rings and n 29 to 32 red ones.
+        DrawRings(g, rings, QPen(turn < 4 ? Qt::black : Qt::red, 1.5));
     } else if (n <= 40) {
         QPainterPath tool;
         switch (turn) {
@@ -143,8 +187,7 @@
                 s.hot = QPoint(16, 2);
                 break;
             case 3:  // wrench
-                tool.addEllipse(QRectF(2, 2, 12, 12));
-                tool.addRect(QRectF(9, 9, 5, 22));
+                tool = WrenchPath();
                 s.hot = QPoint(8, 8);
                 break;
             case 4:  // screwdriver
@@ -181,9 +224,8 @@
         font.setPixelSize(10);
         font.setBold(true);
         g.setFont(font);
-        g.setPen(Qt::black);
         // The label is n - 40, so cursors 41 to 50 read 1 to 10.
-        g.drawText(QRect(0, 18, kSize, 12), Qt::AlignCenter, QString::number(n - 40));
+        DrawLabel(g, QRect(0, 18, kSize, 12), QString::number(n - 40));
     }
     g.end();
     // Keeps the hot spot inside the 32 by 32 image whatever a shape set.
